Tidy the computed style tests that go through apply_declaration. They repeat the same setup: build a style with the UTF-8 code page, then wrap both the property name and the value in u8 for every declaration. The enumerated and text property tests also each spell out a row layout that differs only in its types. This buries the CSS under test and makes new checks tedious to write. A test should state the property name, value and expected result with little else around them. Every existing check, table row and failure message must stay as it is.

The tests of apply_declaration say the same two things over and over. Each one constructs ComputedStyle with CODEPAGE_UTF8, and each declaration then passes its name and value through u8 separately. In LaterDeclarationReplaces, three declarations need six u8 calls, although the interesting part is only that margin-top goes from 1em to 2em and back to 1em. The code page and the conversion are not what these tests are about, so they should be stated once.

The second repetition is in the two property tables. EnumeratedProperties and TextProperties each define a local Case with the same four members in the same order: name, value, a pointer to a ComputedStyle member, and the expected result. They differ only in the types of the last two. The explanation of why a pointer to member is used sits in the first struct alone, although the second one relies on the same idea.

For the setup I want a small struct, TestStyle, derived from ComputedStyle. Its default constructor supplies CODEPAGE_UTF8, and its declare member takes two literals, wraps them with u8 and calls apply_declaration. Deriving keeps the fields directly reachable, so expressions such as style.margin_top and style.*c.field need no change. A pointer to a member of ComputedStyle can be applied to an object of a publicly derived class, so the tables can keep their field column exactly as it is.

A free function taking a style, a name and a value would remove the u8 calls too, but each test would still have to name the code page when it constructs the style. A function returning a style that has already received its declaration would fit BorderShorthand. It would fit TextProperties and IgnoredDeclarations badly, because those two check the bool that apply_declaration returns. With declare returning that bool, one helper serves both the tests that check it and the tests that ignore it.

For the rows I use a class template, PropertyCase, with one parameter for the field type and one for the type of the expected result. The second parameter is needed because the text table compares a String field, converted by str, with a const char*, whereas the integer table compares int32_t with int32_t. Each test keeps a local alias called Case, so the table declarations and the loops over them read as before. I don't merge the two loops. The text loop requires apply_declaration to return true, while the enumerated loop doesn't look at the result, and adding that requirement there would be a new check rather than a tidier one.

Take the row for list-style-image with url(b.gif). Today the loop builds a UTF-8 style, passes u8 of both texts to apply_declaration, expects true, and compares the field with url(b.gif). Through declare, the same two UTF-8 texts reach the same function on a style made with the same code page. The return value is still expected to be true and the field is still compared with url(b.gif). The failure messages still print c.name and c.value, since the members keep their names.

The border test shows why each case needs its own style. The value 2px solid red must leave solid in border_style and 1 in border_width, while a lone 0 must leave 0 in border_width and border_style empty. I keep the two objects a and b, so solid from the first declaration cannot leak into the second check. I also keep the is_empty call as it stands. Comparing str with an empty string would be slightly weaker, because str reads only the range of a text, whereas is_empty looks at its whole length.

State has to persist in LaterDeclarationReplaces, and there I keep one style for all three declarations. After margin with 1em 2em, margin_top must be 1em and margin_left 2em, which only demonstrates replacement if the earlier 2em was stored in the same object. For the same reason declare must not reset anything. In IgnoredDeclarations, font must still return true while padding and colour return false, so passing the result straight through matters.

There is little risk in the derivation itself. TestStyle adds no data and overrides nothing, and the tests create it only as a local variable, so the non-virtual destructor of ComputedStyle does no harm. Both helpers belong just above EnumeratedProperties, next to the tests that use them. The comment on the expected member, that it is the default when the value is refused, can move to the shared row because it also holds for text fields, whose default is empty.

No new test is needed, since the helpers are exercised by the existing checks. What has to hold is that the expectations stay put: the same names and values, the same comparisons, and the same distinction between a known property and an unknown one. A wrong code page or a dropped return value in declare would probably show up in these tests at once, or fail to compile where the bool is expected. From then on, another declaration in a test costs one short call.

@@ -169,16 +169,31 @@
     EXPECT_EQ(style.after_markup.code_page(), 1252);
 }
 
+// A style for UTF-8 texts that takes its declarations as literals. The result of
+// apply_declaration is passed on, so that a test can tell a known property from an unknown one.
+struct TestStyle : ComputedStyle {
+    TestStyle()
+        : ComputedStyle(CODEPAGE_UTF8)
+    {
+    }
+    bool declare(const char* name, const char* value)
+    {
+        return apply_declaration(u8(name), u8(value));
+    }
+};
+
+// One declaration and what it leaves in one field. A pointer to member lets one loop check any
+// field of the same type; a new property needs just a row in the table.
+template <class Field, class Expected> struct PropertyCase {
+    const char* name;
+    const char* value;
+    Field ComputedStyle::*field;
+    Expected expected; // the default when the value is refused
+};
+
 TEST(ComputedStyle, EnumeratedProperties)
 {
-    struct Case {
-        const char* name;
-        const char* value;
-        // A pointer to member lets one loop check any integer field; a new enumerated property
-        // needs just a row in the table.
-        int32_t ComputedStyle::*field;
-        int32_t expected; // the default when the value is refused
-    };
+    using Case = PropertyCase<int32_t, int32_t>;
     // Numeric weights reduce to bold or not: 600 gives 1 and 400 gives 0. Names and values match
     // in any case, and blanks around a value are dropped, as " Inherit " shows. A refused word
     // such as "small" for text-transform leaves the default of 3.
@@ -211,20 +226,15 @@
     for (const Case& c : cases) {
         // A new style for each row, so that a refused value is compared with the default and not
         // with what an earlier row stored.
-        ComputedStyle style(CODEPAGE_UTF8);
-        style.apply_declaration(u8(c.name), u8(c.value));
+        TestStyle style;
+        style.declare(c.name, c.value);
         EXPECT_EQ(style.*c.field, c.expected) << c.name << ": " << c.value;
     }
 }
 
 TEST(ComputedStyle, TextProperties)
 {
-    struct Case {
-        const char* name;
-        const char* value;
-        String ComputedStyle::*field;
-        const char* expected;
-    };
+    using Case = PropertyCase<String, const char*>;
     // Some properties keep their text as written and others pass through length normalisation:
     // word-spacing stays "2px", while a height of "2in" becomes 192 and a thick border becomes 1.
     const Case cases[] = {
@@ -246,55 +256,55 @@
         {"list-style-image", "url(b.gif)", &ComputedStyle::list_style_image, "url(b.gif)"},
     };
     for (const Case& c : cases) {
-        ComputedStyle style(CODEPAGE_UTF8);
+        TestStyle style;
         // True means that the property is known, even if its value is refused: "width: auto"
         // returns true and leaves the field empty.
-        EXPECT_TRUE(style.apply_declaration(u8(c.name), u8(c.value))) << c.name;
+        EXPECT_TRUE(style.declare(c.name, c.value)) << c.name;
         EXPECT_EQ(str(style.*c.field), c.expected) << c.name << ": " << c.value;
     }
 }
 
 TEST(ComputedStyle, BorderShorthand)
 {
-    ComputedStyle a(CODEPAGE_UTF8);
+    TestStyle a;
     // The words of the shorthand are sorted by what they are: "solid" goes to the style and "2px"
     // to the width, where any non-zero pixel length becomes 1.
-    a.apply_declaration(u8("border"), u8("2px solid red"));
+    a.declare("border", "2px solid red");
     EXPECT_EQ(str(a.border_style), "solid");
     EXPECT_EQ(str(a.border_width), "1");
-    ComputedStyle b(CODEPAGE_UTF8);
+    TestStyle b;
     // A lone "0" is a width and must not end up as the style.
-    b.apply_declaration(u8("border"), u8("0"));
+    b.declare("border", "0");
     EXPECT_EQ(str(b.border_width), "0");
     EXPECT_TRUE(b.border_style.is_empty());
 }
 
 TEST(ComputedStyle, LaterDeclarationReplaces)
 {
-    ComputedStyle style(CODEPAGE_UTF8);
-    style.apply_declaration(u8("margin-top"), u8("1em"));
-    style.apply_declaration(u8("margin-top"), u8("2em"));
+    TestStyle style;
+    style.declare("margin-top", "1em");
+    style.declare("margin-top", "2em");
     EXPECT_EQ(str(style.margin_top), "2em");
     // The shorthand replaces the side set earlier, so order of declaration decides and not how
     // specific the property is: the top goes from 2em back to 1em.
-    style.apply_declaration(u8("margin"), u8("1em 2em"));
+    style.declare("margin", "1em 2em");
     EXPECT_EQ(str(style.margin_top), "1em");
     EXPECT_EQ(str(style.margin_left), "2em");
 }
 
 TEST(ComputedStyle, IgnoredDeclarations)
 {
-    ComputedStyle style(CODEPAGE_UTF8);
+    TestStyle style;
     // The font shorthand is accepted as a known name but stores nothing, so weight, size and
     // family all keep their defaults.
-    EXPECT_TRUE(style.apply_declaration(u8("font"), u8("bold 12px Arial")));
+    EXPECT_TRUE(style.declare("font", "bold 12px Arial"));
     EXPECT_EQ(style.font_weight, 0);
     EXPECT_TRUE(style.font_size.is_empty());
     EXPECT_TRUE(style.font_family.is_empty());
     // An unknown name returns false, which sets it apart from the font case above. Padding is
     // among the unknown names here.
-    EXPECT_FALSE(style.apply_declaration(u8("padding"), u8("1em")));
-    EXPECT_FALSE(style.apply_declaration(u8("colour"), u8("red")));
+    EXPECT_FALSE(style.declare("padding", "1em"));
+    EXPECT_FALSE(style.declare("colour", "red"));
     EXPECT_TRUE(style.color.is_empty());
 }
 
